When the search tests a position against a winning mate score, it prunes as if it were testing an ordinary score. Next to the horizon, the node goes to the quiescence search and a quiet mating move is missed. A little higher up, quiet checks are pruned or reduced like other quiet moves, and a null move may be tried although passing proves no mate. Mate tests should notice a mate in one near the horizon, keep quiet checks at full depth and skip the null move. Ordinary tests should search as before; node counts in mate tests may change.

The search answers one question per node: is the position worth at least `gamma`? When `gamma` is itself a winning mate score, the question becomes whether the side to move can force mate. The shortcuts in `Search` are tuned for material margins, and several of them give poor answers to that second question.

The clearest case is frontier futility. It sends a node to `QuiesceEntry` when `staticEval < gamma - kFrontierMargin * depth`, at depth 1 in the 3D game and up to depth 2 in the 2D game. Against a mate score this comparison says nothing about the position, because a normal evaluation always lies far below it. The quiescence search deals in promotions and captures, so a quiet move that mates at once can go unseen there.

Take a 2D node at depth 2 with a `gamma` of 399999, which is `kFirstMate`, and a static score of 45000, where a quiet rook move mates on the back rank. The margin is 18000, so the limit is 381999. Since 45000 is below it, the node goes to the quiescence search without its quiet moves being looked at. With the new step the rook move is made, it gives check, no legal reply is found, and the node closes with `kFirstMate` and that move.

The second weakness is in the moves loop. Once `best` is above `kMated`, a quiet move for which `hopeless()` holds gets the score `kMated` and is never made. That is sensible for ordinary moves, but mating attacks often begin with a quiet check that offers a piece. In a 3D node at depth 2 the exchange limit is -10000, so a check that loses 40000 on its square is skipped today. In a mate test it is now made first, and because it gives check it is searched.

The simplest alternative would be to switch frontier futility off whenever `gamma` is a mate score. That opens a whole extra ply or two below every such node. It also may not help at depth 1, because the child would then be entered at depth 0, and whether the quiescence search recognises a mate there still has to be checked. Searching the checking child one ply deeper would settle that, but together with the check extension it could let long chains of checks run on.

I therefore prefer a direct look. `MateInOne` makes each move, keeps only those that give check, and asks `HasLegalReply` whether any generated answer is legal. It does not recurse, so its cost is bounded by the node's moves plus the replies to its checks. When it finds nothing, the node continues as it does now, including the drop into the quiescence search, so the value of a failed test still comes from the same place.

The look runs before frontier futility and does not share its conditions on extensions. A node whose parent was extended is exempt from frontier futility, yet it is just as close to the horizon, and it is typical of a sequence of checks. The look is limited to a `gamma` of at most `kFirstMate`, because a mate in one is worth exactly that and cannot satisfy a higher test.

`MateInOne` needs the node's moves earlier than step 6 makes them. Generating them separately could overwrite a list that an earlier search of the same node left behind. I move the generate-and-order block into `ListMoves`, which keeps the test on `ss.moves.moves` and `ss.listOf`, and call it from both places. If no memory can be had, the early look is simply skipped, and step 6 returns the evaluation as it does today.

That introduces one hazard. A node can now own a list and then enter the quiescence search at the same ply, which may use that ply's storage. A later search of the node would trust `ss.moves` although its contents could have changed. Clearing `ss.moves` before `QuiesceEntry` removes the risk, and the next search builds the list again.

In the moves loop a mate test has to know whether a quiet move gives check, and that is only certain after `FinishMove`. The futility branch already makes that call and reads `InCheck(child)`, so I widen it to cover quiet moves in mate tests. Ordinary nodes still discard hopeless moves before `DoMove` and pay nothing extra. In a mate test, an illegal quiet move is scored `kMated` right there, and a hopeless or futile one without check is still left unsearched.

The late-move reduction has the same problem in a milder form: if the shallower search fails to reach `gamma`, its result is taken as settled. In a mate test a missing ply can be exactly the one that shows the mate. A quiet check is therefore exempt from the reduction there, while other late quiet moves are still reduced. The exemption can read `InCheck(child)` safely, because every quiet move in a mate test has been finished by that point.

The null move is skipped altogether in a mate test. Handing the opponent a free move and still standing well is evidence for a material bound, but it does not prove a forced mate. What is given up is the mate-threat extension that a failed null move can trigger. I accept that, because the node is asking about its own mate and not about a threat against it.

Repetition needs care in the look. The moves loop scores a repeated position as a draw before searching it, and `IsRepetition` also counts 101 plies without progress. `MateInOne` skips such children too, so both parts of the node agree on which moves are draws. A successful look also calls `CutoffUpdate`, so the mating move teaches the ordering as a cutoff in the moves loop does. The positions made only for the look are not added to the node counters, just as the futility branch does not count the moves it makes to see a check.

Tests should pin down a 2D position with a quiet mate in one, searched at depth 1 and at depth 2 with `gamma` at `kFirstMate` from a ply above 0, expecting a result in the mate range. A matching position where the checked king has one legal reply should not report a mate. A 3D case at depth 1 covers the other frontier depth. A test at an ordinary `gamma`, comparing value and node count before and after, would confirm that ordinary nodes are searched as they are today.

@@ -39,6 +39,8 @@
 // Frontier futility: this near the horizon, a calm node this far below gamma
 // (per ply of depth left) goes straight to the quiescence search. The 2D game
 // takes it two plies up; in the 3D game, whose moves swing more, that loses.
+// Where gamma is a winning mate score (a mate test), a node this near the
+// horizon looks for a mate in one first.
 constexpr int32_t kFrontierMargin = 9000;
 constexpr int kFrontierDepth2D = 2;
 constexpr int kFrontierDepth3D = 1;
@@ -55,7 +57,8 @@
 constexpr std::array<int, kPruneDepth + 1> kPruneIndex3D = {0, 16, 28, 44};
 // Exchange pruning: at depths 1 to 5 in a calm node, once a move has a value,
 // a quiet move that loses more than this (per ply of depth left) by the
-// exchange on its square is not searched.
+// exchange on its square is not searched. In a mate test neither pruning
+// holds back a quiet move that gives check.
 constexpr int kExchangePruneDepth = 5;
 constexpr int32_t kExchangePruneMargin = 5000;
 
@@ -161,6 +164,49 @@
     if (e.aborted || v >= bound) return -1;
   }
   return hash;
+}
+
+// Generates and orders the node's moves, once per node, and keeps them in its
+// ply's entry; false when no memory could be had for the list.
+bool ListMoves(Engine& e, Position& pos, int ply, const Move* hashMove, int32_t gamma) {
+  SearchStack& ss = e.stack[ply];
+  if (ss.moves.moves && ss.listOf == &pos) return true;
+  MoveList* moves = PlyList(e, ply);
+  if (!moves) return false;
+  const int generated = GenerateAll(pos, *moves);
+  const PositionKeys* keys = OrderMoves(e, pos, moves->data(), generated, ply, hashMove, gamma);
+  for (int i = 0; i < generated; ++i) (*moves)[i].score = kUnsearched;
+  ss.moves = {moves->data(), generated, keys};
+  ss.listOf = &pos;
+  return true;
+}
+
+// Whether the side to move at `ply` has a legal move. Uses that ply's list and
+// child slot; without memory for the list the answer is yes, which claims no mate.
+bool HasLegalReply(Engine& e, Position& pos, int ply) {
+  MoveList* moves = PlyList(e, ply);
+  if (!moves) return true;
+  const int count = GenerateAll(pos, *moves);
+  Position& child = ChildAt(e, ply);
+  for (int i = 0; i < count; ++i) {
+    Move m = (*moves)[i];
+    if (HasMover(pos, m) && MakeMove(child, pos, m)) return true;
+  }
+  return false;
+}
+
+// The place in the node's list (made by ListMoves) of a move that mates at
+// once; -1 when there is none. A repetition is a draw here as in the moves loop.
+int MateInOne(Engine& e, Position& pos, int ply) {
+  const PlyMoves& moves = e.stack[ply].moves;
+  Position& child = ChildAt(e, ply);
+  for (int i = 0; i < moves.count; ++i) {
+    Move m = moves.moves[i];
+    if (!HasMover(pos, m) || !MakeMove(child, pos, m)) continue;
+    if (!InCheck(child) || IsRepetition(child, 1)) continue;
+    if (!HasLegalReply(e, child, ply + 1)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -219,9 +265,27 @@
       ++depth;
     }
   }
-  if (!belowNull && depth <= (Is3D(pos) ? kFrontierDepth3D : kFrontierDepth2D) && !ss.extended && parent &&
-      !ss.parentExtended && staticEval < gamma - kFrontierMargin * depth)
+
+  // Step 4a. Mate test: gamma asks whether the side to move mates, and no
+  // static margin answers that. Near the horizon the moves are tried for a
+  // mate in one before frontier futility may hand the node to the quiescence
+  // search, which would not see a quiet one.
+  const bool mateTest = IsWinningMate(gamma);
+  const int frontierDepth = Is3D(pos) ? kFrontierDepth3D : kFrontierDepth2D;
+  if (mateTest && gamma <= kFirstMate && depth <= frontierDepth &&
+      ListMoves(e, pos, ply, haveHash ? &hashMove : nullptr, gamma)) {
+    const int mating = MateInOne(e, pos, ply);
+    if (mating >= 0) {
+      const Move& mate = ss.moves.moves[mating];
+      CutoffUpdate(e, pos, mate, depth, ply);
+      return close(kFirstMate, &mate);
+    }
+  }
+  if (!belowNull && depth <= frontierDepth && !ss.extended && parent && !ss.parentExtended &&
+      staticEval < gamma - kFrontierMargin * depth) {
+    ss.moves = {};  // the quiescence search may write over this ply's list
     return QuiesceEntry(e, pos, gamma, ply);
+  }
 
   // Step 4b. Static cut: a calm node whose static score is far above gamma,
   // with few plies left to bring it down, fails high at once.
@@ -231,9 +295,10 @@
 
   // Step 5. Null move: the side to move passes; when the opponent's reply
   // still leaves it at gamma, the node fails high. A null move that is mated
-  // shows a mate threat, and the node is searched a ply deeper.
+  // shows a mate threat, and the node is searched a ply deeper. A mate test
+  // makes no null move: passing proves no mate.
   bool threat = false;
-  if (NullMoveAllowed(e, pos, depth, ply, staticEval, gamma)) {
+  if (!mateTest && NullMoveAllowed(e, pos, depth, ply, staticEval, gamma)) {
     const Position saved = pos;
     int nullDepth = depth - kNullReduction;
     if (IsEngineNode(pos)) nullDepth = std::max(nullDepth, 1);
@@ -263,15 +328,8 @@
   }
 
   // Step 6. Generate and order the moves, once per node: the hash move first.
-  if (!ss.moves.moves || ss.listOf != &pos) {
-    MoveList* moves = PlyList(e, ply);
-    if (!moves) return Evaluate(pos, gamma, EvalMode::Incremental);
-    const int generated = GenerateAll(pos, *moves);
-    const PositionKeys* keys = OrderMoves(e, pos, moves->data(), generated, ply, haveHash ? &hashMove : nullptr, gamma);
-    for (int i = 0; i < generated; ++i) (*moves)[i].score = kUnsearched;
-    ss.moves = {moves->data(), generated, keys};
-    ss.listOf = &pos;
-  }
+  if (!ListMoves(e, pos, ply, haveHash ? &hashMove : nullptr, gamma))
+    return Evaluate(pos, gamma, EvalMode::Incremental);
   Move* list = ss.moves.moves;
   const int count = ss.moves.count;
   if (count == 0) return close(InCheck(pos) ? kMated : 0, nullptr);
@@ -335,7 +393,10 @@
       return i >= pruneFrom || (calm && depth <= kExchangePruneDepth &&
                                 StaticExchange(pos, m.from, m.to) < -kExchangePruneMargin * depth);
     };
-    if (quiet && best > kMated && hopeless()) {
+    // In a mate test every quiet move is made and finished, so that a check is
+    // known as one: a hopeless move is then left out only when it gives none.
+    const bool pruned = quiet && best > kMated && hopeless();
+    if (pruned && !mateTest) {
       list[i].score = kMated;
       continue;
     }
@@ -343,12 +404,13 @@
       list[i].score = kMated;
       continue;
     }
-    if (quiet && futility && best > kMated) {
+    const bool futileMove = quiet && futility && best > kMated;
+    if (futileMove || (quiet && mateTest)) {
       Move made = m;
       const bool legal = FinishMove(child, made) != 0;
-      if (!legal || !InCheck(child)) {
+      if (!legal || ((futileMove || pruned) && !InCheck(child))) {
         list[i].score = kMated;
-        if (legal) best = std::max(best, futile);
+        if (legal && futileMove) best = std::max(best, futile);
         continue;
       }
     }
@@ -363,7 +425,10 @@
     if (IsRepetition(child, 1)) {
       v = DrawForMover(pos);
     } else {
-      const bool late = quiet && calm && i >= kLateMoveIndex && depth >= kLateMoveDepth && !IsKiller(e, m, ply);
+      // A quiet check in a mate test keeps its depth: the ply may show the mate.
+      const bool matingTry = mateTest && quiet && InCheck(child);
+      const bool late = quiet && calm && !matingTry && i >= kLateMoveIndex && depth >= kLateMoveDepth &&
+                        !IsKiller(e, m, ply);
       bool settled = false;
       if (late) {
         const bool cold = !Is3D(pos) && depth >= kColdMoveDepth && i >= kColdMoveIndex &&
